fillPolygon only fills convex outlines correctly. With a concave outline, such as an arrowhead with a notch, it can paint pixels outside the shape. Where its triangles overlap, a translucent colour can also be blended more than once. Concave outlines that do not touch or cross themselves should be filled on the inside only, with each pixel blended once, whichever way round the corners are listed. Convex polygons, and outlines whose edges cut through each other, must be filled as they are today. A polygon should still be recorded and counted as one primitive.

fillPolygon records the polygon, counts it, returns early when the alpha is 0, and then draws a fan: every triangle joins points[0] to two consecutive later corners. The comment above the loop admits that this is only right for a convex outline. Nothing checks for that condition, so a caller with a concave shape gets a wrong picture and no sign of why.

The arrowhead (0, 0), (4, 2), (8, 0), (4, 8) shows the problem. Its notch is at (4, 2), and its true area is 24. The fan makes the triangles 0-1-2 and 0-2-3. The second is (0, 0), (8, 0), (4, 8), with an area of 32, so it includes the notch, which has an area of 8. The first triangle is the notch itself.

Take the pixel whose centre is (3.5, 0.5). The lower left edge of the arrowhead is at y = 1.75 there, so this centre is below the shape, yet it lies inside both fan triangles. It is painted although it is outside, and the rasteriser probably blends it twice, since a triangle listed clockwise is most likely drawn too. With an alpha of 128 the notch then comes out stronger than the body. m_pixels is inflated in the same way, because it adds up what every triangle reports.

Not every concave outline fails. If all of the shape can be seen from points[0], the fan happens to be right, so the result depends on which corner the caller lists first. That is a poor contract for a fill, and it is a good reason to solve this in the renderer instead of asking callers to reorder their points.

I choose to split a concave outline into triangles by cutting ears: find a corner whose triangle lies wholly inside the outline, emit that triangle, remove the corner, and repeat. Every triangle uses corners of the outline itself, and together they tile the interior without overlapping. Rasterizer::triangle documents that a pixel on an edge shared by two triangles is filled once, so a tiling blends each covered pixel once. A separate scanline fill would also work, but it would need its own blending and its own edge rule beside the rasteriser's.

Convex polygons must keep their present fan, triangle for triangle. I therefore test the outline first with turnsBothWays, which looks for both a left and a right turn. The square (0, 0), (10, 0), (10, 10), (0, 10) turns left at all four corners, so it still becomes 0-1-2 and 0-2-3. The test needs no memory and only one walk around the outline, done twice so that the corners where the list begins and ends are judged as well.

Repeated points need care in that test. If a notch corner is listed twice in a row, a plain check of three neighbouring points sees two zero turns, and the notch goes unnoticed. The walk skips a point equal to the one before it, which also covers an outline whose last point repeats its first.

An outline that crosses itself has no obvious inside, and the fan is what callers get for it today. crossesItself compares the edges pairwise and sends such an outline to the fan. The bow tie (0, 0), (4, 4), (4, 0), (0, 4) turns both ways, but its first and third edges cross, so it is still drawn as it is now. Only a true crossing counts there; edges that merely share an end give a zero on one side and are let through.

For the arrowhead, the new path starts with corner 0. The path (4, 8), (0, 0), (4, 2) turns left with a value of 24, and the remaining point (8, 0) lies outside that triangle, so it is cut as the first ear. The corners left over form (4, 8), (4, 2), (8, 0), which also gives 24. These values are twice the areas, so the two triangles cover 12 each and 24 together, and the centre (3.5, 0.5) is in neither.

The direction in which the corners are listed must not matter. cutEars takes the sign of the whole area and numbers the corners backwards when it is negative, so the ear test always works on a counter-clockwise ring and a left turn always means a corner that points outwards. The turns are computed in double from the float coordinates, because a wrong sign on a nearly straight corner would send the search astray.

The ear test treats a point on the border of the candidate triangle as blocking, so a cut never runs through another corner. Corners at the same position as one of the triangle's own are ignored, or a repeated point would block its neighbours for ever. Corners on a straight line are removed without a triangle only when no ear is left. Removing them earlier could leave one long edge against two shorter ones, where rounding might show.

The splitting can fail, for instance for an outline that touches itself awkwardly, has no area or holds a NaN. It must not fail halfway, because drawing some ears and then the fan would blend pixels twice. cutEars therefore only writes corner numbers and answers 0 on failure. fillPolygon draws them after a complete success and otherwise uses the fan.

Since the outline tests compare edges with each other, they cost more than the fan for large shapes. They are reached only after the alpha check, and I also return when the clip is empty, since no pixel can be covered then. The comparison of edges runs only for outlines that turn both ways. The scratch buffers are SmallBuffers sized for 8 corners, the limit the colour buffer already has, so a small concave shape adds no heap use. recordCommand still receives the original points, and m_primitives still goes up by one.

Tests should fill the arrowhead with an opaque colour and check that a notch pixel keeps the background, then fill it with a translucent colour and check that the body is blended once. The same shape listed clockwise, and started from each of its corners, should give the same image. A square and the bow tie should match their present pixels, and the recorder should hold one Polygon command with the corners as they were passed. The comment in SoftwareRenderer.h that promises only convex polygons stays true but becomes narrower than the behaviour, so it can be widened separately.

@@ -1,4 +1,5 @@
-// Primitive set-up for the rasteriser: clipping rectangles, texture clamps, lines as quads, recording.
+// Primitive set-up for the rasteriser: clipping rectangles, texture clamps, lines as quads, polygons as
+// triangles, recording.
 #include "SoftwareRenderer.h"
 
 #include "Director.h"
@@ -14,6 +15,11 @@
 
 namespace {
 using Instance = SharedInstance<SoftwareRenderer>;
+
+// The scratch buffers for a polygon of up to this many corners need no heap memory. A polygon of n
+// corners is split into at most n - 2 triangles, each kept as three corner numbers.
+constexpr int smallOutline = 8;
+constexpr int smallTriangles = (smallOutline - 2) * 3;
 
 // Texture coordinates are fractions of the whole texture and are scaled to texels here: u = 0.5 on
 // a texture 64 pixels wide becomes 32. The texture must not be null.
@@ -44,6 +50,14 @@
     return v;
 }
 
+// Fills one triangle of a polygon and answers the number of pixels covered.
+unsigned long solidTriangle(Image& image, const RasterClip& clip, const Point& a, const Point& b, const Point& c,
+                            const Color4B& color)
+{
+    return Rasterizer::triangle(image, clip, solidVertex(a, color), solidVertex(b, color), solidVertex(c, color),
+                                nullptr);
+}
+
 // Limits the value to 0..size before the cast, since converting a float outside the range of int
 // is undefined. The negated comparison also sends NaN to 0.
 int texelBound(float value, int size)
@@ -90,6 +104,150 @@
     if (bound >= static_cast<float>(size))
         return size;
     return static_cast<int>(bound);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path a-b-c turns left, negative
+// when it turns right, 0 when the three points lie on one line. The coordinates are widened before
+// they are subtracted, so that a slight turn is not rounded to the wrong sign.
+double turn(const Point& a, const Point& b, const Point& c)
+{
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the outline has both left and right turns. One that does not cross itself is convex when
+// all its turns go the same way.
+bool turnsBothWays(const Point* points, int count)
+{
+    bool left = false, right = false;
+    const Point* before = &points[count - 1];
+    const Point* corner = before;
+    // The first round may start without a proper edge, so the second one judges the corners where
+    // the list begins and ends.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            // A repeated point has no direction and would hide the turn made at it.
+            if (points[i] == *corner)
+                continue;
+            double value = turn(*before, *corner, points[i]);
+            left = left || value > 0;
+            right = right || value < 0;
+            if (left && right)
+                return true;
+            before = corner;
+            corner = &points[i];
+        }
+    }
+    return false;
+}
+
+bool oppositeSigns(double p, double q) { return (p > 0 && q < 0) || (p < 0 && q > 0); }
+
+// Whether two edges of the outline cut through each other. Edges that only touch, as neighbours do
+// at their shared corner, do not count.
+bool crossesItself(const Point* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        for (int j = i + 1; j < count; ++j) {
+            const Point& c = points[j];
+            const Point& d = points[(j + 1) % count];
+            if (oppositeSigns(turn(a, b, c), turn(a, b, d)) && oppositeSigns(turn(c, d, a), turn(c, d, b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A corner of the ring with its two neighbours, as indices into the polygon's points.
+struct RingCorner {
+    int before, at, after;
+};
+
+RingCorner cornerOf(const int* ring, int size, int index)
+{
+    return {ring[(index + size - 1) % size], ring[index], ring[(index + 1) % size]};
+}
+
+// An ear is a corner pointing outwards whose triangle holds no other corner of the ring, so cutting
+// it off leaves the rest of the shape whole. The ring runs counter-clockwise.
+bool isEar(const Point* points, const int* ring, int size, int index)
+{
+    RingCorner corner = cornerOf(ring, size, index);
+    const Point& a = points[corner.before];
+    const Point& b = points[corner.at];
+    const Point& c = points[corner.after];
+    if (!(turn(a, b, c) > 0))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const Point& p = points[ring[i]];
+        // Compared by position, so that a repeated point does not block the triangle it belongs to.
+        if (p == a || p == b || p == c)
+            continue;
+        // The border counts as inside: the cut from a to c must not run through another corner.
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+int findEar(const Point* points, const int* ring, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (isEar(points, ring, size, i))
+            return i;
+    return -1;
+}
+
+// A corner in line with its neighbours, or at the same place as one of them: it encloses no area.
+int findFlatCorner(const Point* points, const int* ring, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        RingCorner corner = cornerOf(ring, size, i);
+        if (turn(points[corner.before], points[corner.at], points[corner.after]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits a concave outline into triangles that do not overlap, by cutting off one ear after another.
+// Writes three corner numbers per triangle, with room needed for count - 2 triangles, and answers how
+// many there are; 0 when the outline can't be split.
+int cutEars(const Point* points, int count, int* triangles)
+{
+    double area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += turn(points[0], points[i], points[i + 1]);
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(area) > 0))
+        return 0;
+    SmallBuffer<int, smallOutline> corners(static_cast<size_t>(count));
+    int* ring = corners.data();
+    // A clockwise outline is taken backwards, so that the ring is always counter-clockwise.
+    for (int i = 0; i < count; ++i)
+        ring[i] = area > 0 ? i : count - 1 - i;
+    int made = 0;
+    for (int size = count; size >= 3; --size) {
+        int index = findEar(points, ring, size);
+        if (index >= 0) {
+            RingCorner ear = cornerOf(ring, size, index);
+            triangles[made * 3] = ear.before;
+            triangles[made * 3 + 1] = ear.at;
+            triangles[made * 3 + 2] = ear.after;
+            ++made;
+        } else {
+            // Flat corners go only when no ear is left: dropping one earlier could put a long edge
+            // against two short ones, which need not round alike.
+            index = findFlatCorner(points, ring, size);
+            if (index < 0)
+                return 0;
+        }
+        for (int i = index; i + 1 < size; ++i)
+            ring[i] = ring[i + 1];
+    }
+    return made;
 }
 } // namespace
 
@@ -248,25 +406,38 @@
     m_pixels += Rasterizer::quad(image, clip, v, &sampler);
 }
 
+// The outline may be convex or concave, with its corners listed in either direction. One that crosses
+// itself has no defined inside and is drawn as a plain fan.
 void SoftwareRenderer::fillPolygon(const Point* points, int count, const Color4B& color)
 {
     if (!points || count < 3)
         return;
-    // recordCommand copies one colour per point, so the single colour is repeated. Up to 8 corners
-    // need no heap memory here.
-    SmallBuffer<Color4B, 8> colors(static_cast<size_t>(count), color);
+    // recordCommand copies one colour per point, so the single colour is repeated.
+    SmallBuffer<Color4B, smallOutline> colors(static_cast<size_t>(count), color);
     recordCommand(DrawCommand::Polygon, nullptr, points, count, colors.data(), 0);
     ++m_primitives;
     if (color.a == 0)
         return;
     RasterClip clip = clipRect();
     Image& image = *target().image;
-    RasterVertex first = solidVertex(points[0], color);
+    // Nothing can be covered, so the outline need not be examined.
+    if (clip.empty())
+        return;
+    if (turnsBothWays(points, count) && !crossesItself(points, count)) {
+        SmallBuffer<int, smallTriangles> corners(static_cast<size_t>(count - 2) * 3);
+        // All triangles are known before the first is drawn, so a failure leaves nothing half painted
+        // under the fan below.
+        int triangles = cutEars(points, count, corners.data());
+        const int* t = corners.data();
+        for (int i = 0; i < triangles; ++i, t += 3)
+            m_pixels += solidTriangle(image, clip, points[t[0]], points[t[1]], points[t[2]], color);
+        if (triangles > 0)
+            return;
+    }
     // A fan around the first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4. This
-    // fills the outline correctly only when it is convex.
+    // fills a convex outline correctly, and is the fallback for one that can't be split.
     for (int i = 1; i + 1 < count; ++i)
-        m_pixels += Rasterizer::triangle(image, clip, first, solidVertex(points[i], color),
-                                         solidVertex(points[i + 1], color), nullptr);
+        m_pixels += solidTriangle(image, clip, points[0], points[i], points[i + 1], color);
 }
 
 void SoftwareRenderer::drawLine(const Point& from, const Point& to, float width, const Color4B& color)
